Stopping the running instance can hang for up to two seconds. If something has connected to the instance socket but has not finished its line, stop() waits until that peer's time is used up, which delays the app's exit for no benefit. Signals cause the opposite problem: one that arrives while either side waits on the peer ends the exchange as if the peer had failed. Stopping should not wait for an unfinished line, and a signal should not cut an exchange short. Data that has already arrived must still be read, and a running handler is still waited for.

Both problems come from the same place: the way this code waits on a connected socket. write_all, read_line and the connection step in send_request each set up a single pollfd, call poll with the time left until the deadline, and treat any result that is not positive as the end of the exchange. Such a wait knows nothing about stop(), and it cannot tell a signal from a timeout.

The stop problem is the one a user would feel. stop() writes to wake_fd_ and then joins the listener thread. That write only helps if the thread is sitting in a poll that includes wake_fd_. While the thread is inside read_line, it polls the peer alone, so the wake-up goes unnoticed until the peer finishes its line, sends too much, hangs up or runs out of time. The main program calls stop() on its instance, presumably on the way out, so the delay lands on the app's exit.

Suppose a peer connects, sends nothing, and stop() is called 100 ms after the listener starts reading. kPeerTimeout is 2,000 ms, so the poll in read_line still has about 1,900 ms to run, and the join takes about that long. With wake_fd_ in the same poll, the write in stop() makes poll return at once, read_line gives back nothing, and the join only has to wait for the thread to leave its loop.

The signal problem is quieter. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The send and recv calls right after these polls already continue on EINTR, so the intent is clearly that an interruption is not a failure, but the polls never got the same treatment. Take a sender waiting for its reply with 5,000 ms left. A signal makes poll return -1, read_line returns nothing, and send_request reports the request as not delivered although the peer is healthy. Under the new lines, the same wait recomputes the remaining time and goes on.

A false result makes the sender try again, so an interrupted exchange usually repairs itself at the cost of a second round. I still want it fixed, because the repair needs time that may no longer be there: an interruption close to the end of the sender's patience can turn a working handover into an error. Since I have to change the wait in read_line anyway, leaving the EINTR hole beside it would make little sense.

I put the wait into one helper, wait_ready, which takes the descriptor, the events, the deadline and an optional wake descriptor. The alternative is to repeat an EINTR loop in three places and add a second pollfd to one of them, and the three copies could then drift apart. The optional descriptor defaults to -1, which poll skips and reports with zero revents. The sender's waits therefore need no special case, and the pollfd array always has two entries.

Another way would be to shorten kPeerTimeout. That only makes the delay smaller, and it would also cut off a legitimate sender on a loaded machine. Shutting down the peer's socket from stop() would work too, but the descriptor is local to the listener thread, so it would have to be shared and guarded. wake_fd_ already exists for exactly this signal, and it stays open until the join is done, so using it in the inner wait adds no new state.

The order of the two checks matters. When the peer and the wake descriptor are both ready, the helper reports the peer as ready. A request whose bytes are already in the socket is thus still read after stop() has been called, as it is today. Only a wait for bytes that have not come is cut short. A peer that sends half a line and then pauses is let go as soon as the stop is noticed, because its next wait finds nothing but the wake-up.

The helper accepts any non-zero revents on the peer, not just the requested event. POLLHUP and POLLERR counted as ready before, since the old code only looked at poll's return value, and the following recv, send or getsockopt call is what reports the actual condition. Testing for POLLIN alone would turn a hang-up into a failed wait. The result would be the same in read_line, but the reason would be harder to follow. The helper also must not read from the eventfd: the outer loop has to find it readable when it comes round again, otherwise the thread would carry on listening.

When a stop cuts the read short, serve sees the same missing line as for a peer that timed out, so delivered stays false. That is the right answer, because the handler has not seen the request, and the sender can try again and take over once the lock is free. I leave write_all without a wake descriptor. The listener's answer is tiny and should fit the socket buffer at once, and once a handler has accepted a request, a stop should not suppress the confirmation.

stop() still waits for a running handler, so the warning against calling it from inside one has to stay. Its comment should now say what the join waits for and what it does not. The comment at kPeerTimeout needs a similar word, since the timeout is no longer the only thing that ends a silent peer's turn.

A test should connect a raw socket to a listening guard, send nothing or half a line, give the listener a moment to accept, and check that stop() returns well below two seconds. Without that moment the test could pass for the wrong reason, because the outer loop may see the stop first. A second test could install a handler for a harmless signal, direct it at a thread that is waiting for a reply, and check that a single exchange still completes with one call to the handler.

@@ -33,7 +33,8 @@
 
 // A request is a handful of paths; anything larger is not one of ours.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// A peer that connected but says nothing must not hold the listener.
+// A peer that connected but says nothing must not hold the listener for longer than this. A stop
+// ends the wait for its line even sooner.
 constexpr std::chrono::milliseconds kPeerTimeout{2'000};
 // Caps the list of delivered ids; the 65th pushes out the oldest.
 constexpr std::size_t kRememberedIds = 64;
@@ -73,14 +74,30 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
+// Waits until fd is ready for the given events; false when the deadline passes first or poll
+// fails. A signal only interrupts the poll, so the wait goes on with whatever time is left.
+//
+// A readable wake_fd ends the wait early, also with false. If fd is ready at the same moment, fd
+// wins, so bytes that have already arrived are still taken. The wake-up is not consumed here,
+// because the listener's own loop has to see it too. poll skips a negative descriptor, which
+// makes -1 a wait that nothing can wake.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int wake_fd = -1) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, remaining_ms(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    // Errors and hang-ups count as ready as well; the caller's next call on fd reports them.
+    return n > 0 && fds[0].revents != 0;
+  }
+}
+
 // Loops because send may take only part of the bytes. The deadline covers the whole message, not
 // each piece, and MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would
 // end the process.
 bool write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
@@ -90,8 +107,9 @@
 }
 
 // One newline-terminated line, or nothing when the peer is slow, silent,
-// too long-winded or gone.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+// too long-winded or gone. The listener passes its wake_fd, so that a stop
+// also ends the wait for a line that is not complete yet.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline, int wake_fd = -1) {
   std::string buf;
   char chunk[4096];
   for (;;) {
@@ -100,8 +118,7 @@
     // Tested between reads, so the buffer can pass the limit by at most one chunk: 1,048,576 +
     // 4,096 bytes.
     if (buf.size() > kMaxMessageBytes) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline, wake_fd)) return std::nullopt;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
@@ -129,15 +146,13 @@
   bool delivered = false;
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err_code = 0;
     socklen_t len = sizeof err_code;
     // A finished connection attempt becomes writable whether it worked or not, so SO_ERROR has to
     // tell the two apart.
-    rc = (::poll(&p, 1, remaining_ms(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err_code, &len) == 0 &&
-          err_code == 0)
-             ? 0
-             : -1;
+    const bool connected = wait_ready(fd, POLLOUT, deadline) &&
+                           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err_code, &len) == 0 && err_code == 0;
+    rc = connected ? 0 : -1;
   }
   if (rc == 0 && write_all(fd, line, deadline)) {
     if (auto reply = read_line(fd, deadline)) {
@@ -247,7 +262,9 @@
     }
     const auto deadline = Clock::now() + kPeerTimeout;
     bool delivered = false;
-    if (auto line = read_line(peer, deadline)) {
+    // A stop that arrives before the line is complete leaves delivered false. The handler has not
+    // seen the request then, so the sender is right to try again.
+    if (auto line = read_line(peer, deadline, wake_fd_)) {
       auto json = nlohmann::json::parse(*line, nullptr, false);
       // A line of any other shape is still answered, with delivered false.
       if (json.is_object() && json.contains("id") && json["id"].is_string() && json.contains("files") &&
@@ -278,7 +295,8 @@
 }
 
 // Wakes the thread and joins it before closing anything, because serve still polls both
-// descriptors until it returns. The join also waits for a running handler, so this must not be
+// descriptors until it returns. The wake-up also ends the wait for a peer's unfinished line, so a
+// silent peer does not hold up the join. A running handler does, which is why this must not be
 // called from inside one. The lock stays held.
 void InstanceGuard::stop() {
   if (listener_.joinable()) {
